When the server refuses several different things that this user asked for, the resulting error names just the most recent one. Somebody who sets up permissions then has to grant one, run again, and learn of the next. The error should name the different refusals noted since the connection was made, in the order in which they came and without repeats. It must stay readable when there are many, so beyond eight it should merely say that there are more. A refusal that comes without any text must not wipe out earlier ones. The message for a single refusal stays as it is today.

The record of refusals is a struct with a mutex and one string. The error handler, noteRefusal, assigns lastDetail() to that string whenever the status is NATS_NOT_PERMITTED. Because this is a plain assignment, a second refusal replaces the first, and whoever reads the record afterwards learns of one refusal, whatever the number of callbacks was.

Two places read it. In check, a NATS_TIMEOUT is turned into a QueueError with the noted text if there is one, and throwIfRefused throws the same text without a prefix. Both use the status NATS_NOT_PERMITTED. The reading is sound; what is lost was already lost when the handler wrote it.

This matters because refusals arrive beside the calls, as the comment on the struct says. Submitter, Collector and Worker all look at throwIfRefused at some point of their work, so several asynchronous refusals can probably accumulate before anyone looks. A user with a missing permission is often missing more than one, and a message that names them together saves rounds of granting and trying again.

Take two refusals whose details are "denied a" and then "denied b", followed by a timed-out request that check knows as "jobs". Today the string holds "denied b" and the error reads "jobs: denied b". With the new record it reads "jobs: denied a; denied b". If throwIfRefused is what notices, the text is "denied a; denied b" with no prefix. With "denied a" alone, both versions give "jobs: denied a", so the ordinary case keeps its wording.

The simplest alternative is to append to the existing string. That fails quickly: a loop that publishes to one forbidden subject is refused once per message, and the string would repeat the same sentence and grow for as long as the loop runs. Searching the string for the new text before appending is not reliable either, since one detail may be the beginning of another, as with "denied a" and "denied ab". A vector of whole texts lets me compare exactly, and the order of arrival comes for free. A set would lose that order, and the first refusal is usually the most telling one.

Removing duplicates does not bound the record by itself. If the refused names differ each time, every text is new. So I keep at most kMostRefusals, which is 8, and remember in a flag that a different one came after that. The summary then ends in "; and more". I don't count the omitted ones, because an honest count of different texts would need the texts themselves, and counting callbacks would report repeats as if they were new. With nine different details the first eight are named and the ninth sets the flag. With eight details of which one comes again, the duplicate check runs before the size check, so the flag stays false and the message does not claim something that isn't so.

An empty detail needs a decision. Today lastDetail() may return an empty string, and the assignment would then erase an earlier refusal, after which both readers behave as if nothing had been refused. In the new note function an empty text is passed over, so earlier entries survive. If it is the only one, the summary is empty and the readers go on as they do now. I considered substituting the text of the status, but that would make check and throwIfRefused throw where they do not throw today, which is a different change.

Since there are now three pieces of state to keep consistent under the mutex, namely the texts, the flag and the rule about duplicates, I make the record a small class with clear, note and summary. Each of them takes the lock itself. The handler, check, the constructor and throwIfRefused then need no scoped_lock of their own, and none of them can read the vector without it. The summary is returned by value, so the exception is built from a copy after the lock is released.

The call to lastDetail() in the handler moves outside the lock as a consequence, because its result is the argument of note. That is harmless: its comment says that it reads the last failure in this thread, so the mutex of the record does not protect it anyway. The object is still made on the heap and never deleted, since the library may call the handler after the end of a connection.

The cost for callers that poll throwIfRefused is small. Without a refusal, summary takes the lock, loops over an empty vector and returns an empty string. The search for duplicates in note covers at most eight entries.

The lifetime of the record does not change. The Connection constructor still clears it before building its options, and clear also resets the flag, as otherwise a later connection could report more refusals than it has had. The status stays NATS_NOT_PERMITTED in both readers, so code that decides by QueueError::status() sees what it sees now. The record also remains one for the whole process, so refusals of two simultaneous connections appear together. They already share the one string today, and separating them would be another task.

A test should pin down that two forbidden subjects on one connection both appear in the message, in the order in which they were refused, and that publishing twice to the same subject names it once. It has to flush and allow the handler time to run, because refusals come later than the calls. A case with nine subjects should end in "; and more", and one with eight should not. Finally, a new Connection after such a run should leave throwIfRefused silent, provided that no late callback of the old one is still on its way.

@@ -36,6 +36,8 @@
 constexpr std::int64_t kMostPending = 4000;  // publications whose answers are awaited
 // How long an asynchronous publication waits for room when kMostPending are unanswered.
 constexpr std::int64_t kStallMilliseconds = 10'000;
+// Different refusals that are kept and named; a loop may be refused under ever new names.
+constexpr std::size_t kMostRefusals = 8;
 
 bool isSecure(std::string_view address) {
     return address.starts_with("tls://");
@@ -53,17 +55,49 @@
     return parts;
 }
 
-/// What the server of this process last did not permit. It says so beside the calls, which wait for an answer that
+/// What the server of this process did not permit. It says so beside the calls, which wait for an answer that
 /// never comes; and the library may say so after the end of a connection, so this has no end.
-struct Refusal {
-    std::mutex mutex;
-    std::string text;
+class Refusals {
+public:
+    void clear() {
+        const std::scoped_lock lock(mutex_);
+        texts_.clear();
+        hasMore_ = false;
+    }
+
+    /// Keeps a text that is not there yet. An empty one says nothing and is passed over.
+    void note(const std::string& text) {
+        const std::scoped_lock lock(mutex_);
+        if (text.empty() || std::ranges::find(texts_, text) != texts_.end()) {
+            return;
+        }
+        if (texts_.size() < kMostRefusals) {
+            texts_.push_back(text);
+        } else {
+            hasMore_ = true;
+        }
+    }
+
+    /// The texts in the order in which they came, as in "A; B"; empty when none was noted.
+    [[nodiscard]] std::string summary() const {
+        const std::scoped_lock lock(mutex_);
+        std::string all;
+        for (const std::string& one : texts_) {
+            all += (all.empty() ? "" : "; ") + one;
+        }
+        return hasMore_ ? all + "; and more" : all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;  // each different one once
+    bool hasMore_ = false;            // whether others came when kMostRefusals were kept
 };
 
-Refusal& lastRefusal() {
+Refusals& refusals() {
     // Made on the heap and never deleted, so no static destructor runs before a late callback.
-    static auto& refusal = *new Refusal;
-    return refusal;
+    static auto& kept = *new Refusals;
+    return kept;
 }
 
 /// What the library knows of the last failure in this thread, without the place in its source that it begins with.
@@ -80,11 +114,10 @@
 }
 
 // The library's error handler for every connection of the process; only refusals are noted, and
-// the text stays until a Connection is made again.
+// they stay until a Connection is made again.
 void noteRefusal(natsConnection*, natsSubscription*, natsStatus status, void*) {
     if (status == NATS_NOT_PERMITTED) {
-        const std::scoped_lock lock(lastRefusal().mutex);
-        lastRefusal().text = lastDetail();
+        refusals().note(lastDetail());
     }
 }
 
@@ -185,12 +218,11 @@
     }
     const std::string detail = lastDetail();
     std::string reason = natsStatus_GetText(status);
-    // A request the server refused times out with no answer; if a refusal was noted, it replaces
+    // A request the server refused times out with no answer; if refusals were noted, they replace
     // the timeout as reason and status.
     if (status == NATS_TIMEOUT) {
-        const std::scoped_lock lock(lastRefusal().mutex);
-        if (!lastRefusal().text.empty()) {
-            throw QueueError(fmt::format("{}: {}", what, lastRefusal().text), NATS_NOT_PERMITTED);
+        if (const std::string refused = refusals().summary(); !refused.empty()) {
+            throw QueueError(fmt::format("{}: {}", what, refused), NATS_NOT_PERMITTED);
         }
     }
     // The library's detail is added only when it says more than the status text.
@@ -205,10 +237,7 @@
 }
 
 Connection::Connection(const ServerOptions& server) : address_(shownAddress(server.url)), patience_(server.patience) {
-    {
-        const std::scoped_lock lock(lastRefusal().mutex);
-        lastRefusal().text.clear();
-    }
+    refusals().clear();
     const OptionsOwner options = optionsOf(server);
     for (Patience patience(patience_);; patience.pause()) {
         natsConnection* made = nullptr;
@@ -249,12 +278,9 @@
 }
 
 void Connection::throwIfRefused() const {
-    {
-        const std::scoped_lock lock(lastRefusal().mutex);
-        // A noted refusal keeps throwing on every later call until a new Connection clears it.
-        if (!lastRefusal().text.empty()) {
-            throw QueueError(lastRefusal().text, NATS_NOT_PERMITTED);
-        }
+    // A noted refusal keeps throwing on every later call until a new Connection clears it.
+    if (const std::string refused = refusals().summary(); !refused.empty()) {
+        throw QueueError(refused, NATS_NOT_PERMITTED);
     }
     if (natsConnection_IsClosed(connection_.get())) {
         const char* reason = nullptr;
